The name table checks file-id names with a single id, 0x55, and that value is fixed in the loop. A classifier that mishandles the second character of an encoded id would still pass. Let each file-id row state the id it expects. Cover ids on both sides of the point where the second character changes, for lineage and data names, and for a model addressed by such an id. Also cover data names that are ids under a plain-path model. A failing row should be identifiable by model, name and kind, with encoded ids shown readably.

The loop compares the id that MdlClassifyName writes with the literal 0x55u whenever a row expects MDL_NAME_FILE_ID. The table can therefore only hold one id as a name, and idName is built from 0x55. Model data picks its files by these ids, so a wrong id means that a wrong file is opened. That makes the exact value worth more than one sample.

The sample is also a weak one. An encoded path keeps (id - 1) % 65280 + 256 in its first character and (id - 1) / 65280 + 256 in its second. For 0x55 the two characters are 340 and 256, and for the model's id 0x1234 the second character is 256 as well. Code that dropped the second character and used only the first would return 0x55 for idName, and the check would accept it.

The values that expose this lie at the wrap. 0xFF00 is 65280, which encodes as 65535 and 256, the last id before the second character moves. 0xFF01 encodes as 256 and 257. Reading only the first character of 0xFF01 gives 1, so a row that expects 0xFF01 fails at once. I take these two instead of an arbitrary large id because they also catch an error of one in the divisor or in the subtraction.

For the expected value I add a fileId member to Case, after path. A default of 0 lets the rows that expect a path or a refusal stay as they are. It is also safe if someone forgets the id in a file-id row: 0 is what FileIdFromPath returns for an ordinary path, so it is never a valid encoded id and the comparison fails. The alternative is to call FileIdFromPath on c.name inside the loop and compare with that. It needs no new member, but MdlClassifyName probably relies on the same function, so a decoding error would appear on both sides and cancel out. Literal ids in the rows avoid that.

The rows follow the rules stated for MdlClassifyName. Under a file-id model, both a lineage name and a data name may be an encoded id, so 0xFF00 and 0xFF01 appear for both kinds. A model addressed by 0xFF01 must be treated as a file-id model too: it refuses other.mdl as lineage and accepts idName. A plain-path model also takes encoded ids, and the present row for that case is a lineage one, so I add 0xFF01 as lineage, and both 0x55 and 0xFF01 as data. I leave ids that carry a stream out, because the rules do not say what becomes of the stream and I would have to check that first.

The trace needs attention at the same time. It narrows each unit of the name to a char, and its comment calls the names ASCII, which idName is not. For 0x55 the trace holds the letter T followed by a zero char, and for 0xFF01 it would hold the bytes 0 and 1. It also gives neither the model nor the kind, so the rows that share idName look alike when one fails.

A small helper, Printable, solves this. It returns "file id 0xff01" for an encoded path and the narrowed text for any other. The trace joins the model, the name and the kind, so a failure for that id under the plain model reads "models/tree.mdl: file id 0xff01 (data)". The helper uses FileIdFromPath, but only for the message, so it does not weaken the independent expected values. CFileDisplayName offers something similar, but its result is wide text that would still need narrowing.

The starting value 7 for fileId still works, since no row expects 7, but its comment names only 0 and 0x55 and has to be reworded. The checks on the class and on the path text stay as strict as they are. The comment at the top of the file also has to say that a row carries the expected id, and formatting the id in hexadecimal, as the rows write it, needs cstdio.

@@ -1,23 +1,41 @@
 /*
  * Runs one table of names through MdlClassifyName, for a model addressed by file id and for a
  * plain-path model. Each row holds the model path, the name, its kind and the expected class, with
- * the expected text when the class is a path. The loop checks the class for each row, and the id
- * or the path only where the class says that output is filled.
+ * the expected text when the class is a path and the expected id when it is a file id. The loop
+ * checks the class for each row, and the id or the path only where the class says that output is
+ * filled.
  */
 #include "engine/model/mdlname.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "base/rtl/file.h"
 
 namespace {
 
+// A model path or a name for the failure messages: the id when it encodes one, else its text with
+// each UTF-16 unit narrowed to a char, enough for the ASCII names here.
+std::string Printable(const wchar* path) {
+  if (uint32_t fileId = FileIdFromPath(path)) {
+    char text[32];
+    snprintf(text, sizeof(text), "file id %#x", fileId);
+    return text;
+  }
+  return std::string(path, path + std::u16string(path).size());
+}
+
 TEST(MdlName, Table) {
   wchar idModel[FILE_ID_MAX_PATH], idName[FILE_ID_MAX_PATH];
   FileIdToPath(0x1234, idModel);
   FileIdToPath(0x55, idName);
+  // The first character of an encoded id takes 65280 values: 0xFF00 is the last id before the
+  // second character changes, 0xFF01 the first one after.
+  wchar idLow[FILE_ID_MAX_PATH], idHigh[FILE_ID_MAX_PATH];
+  FileIdToPath(0xFF00, idLow);
+  FileIdToPath(0xFF01, idHigh);
   // As a lineage name its 300 characters still fit the 520-character join buffers next to the
   // short folder, so that row is refused by the 260 check after the join.
   const std::u16string longName(300, u'a');
@@ -27,13 +45,20 @@
     MdlNameKind kind;
     MdlNameClass expected;
     std::u16string path;
+    uint32_t fileId = 0;  // given in the MDL_NAME_FILE_ID rows
   } cases[] = {
       // A file-id model: lineage by file id only.
-      {idModel, idName, MDL_NAME_LINEAGE, MDL_NAME_FILE_ID, u""},
+      {idModel, idName, MDL_NAME_LINEAGE, MDL_NAME_FILE_ID, u"", 0x55},
+      {idModel, idLow, MDL_NAME_LINEAGE, MDL_NAME_FILE_ID, u"", 0xFF00},
+      {idModel, idHigh, MDL_NAME_LINEAGE, MDL_NAME_FILE_ID, u"", 0xFF01},
+      {idHigh, idName, MDL_NAME_LINEAGE, MDL_NAME_FILE_ID, u"", 0x55},
+      {idHigh, u"other.mdl", MDL_NAME_LINEAGE, MDL_NAME_REFUSED, u""},
       {idModel, u"other.mdl", MDL_NAME_LINEAGE, MDL_NAME_REFUSED, u""},
       {idModel, u"/abs/other.mdl", MDL_NAME_LINEAGE, MDL_NAME_REFUSED, u""},
       // ... other names: file ids and plain relative paths.
-      {idModel, idName, MDL_NAME_DATA, MDL_NAME_FILE_ID, u""},
+      {idModel, idName, MDL_NAME_DATA, MDL_NAME_FILE_ID, u"", 0x55},
+      {idModel, idLow, MDL_NAME_DATA, MDL_NAME_FILE_ID, u"", 0xFF00},
+      {idModel, idHigh, MDL_NAME_DATA, MDL_NAME_FILE_ID, u"", 0xFF01},
       {idModel, u"textures/bark.tex", MDL_NAME_DATA, MDL_NAME_PATH, u"textures/bark.tex"},
       {idModel, u"textures/../../etc/passwd", MDL_NAME_DATA, MDL_NAME_REFUSED, u""},
       {idModel, u"..\\x.tex", MDL_NAME_DATA, MDL_NAME_REFUSED, u""},
@@ -43,7 +68,10 @@
       {idModel, longName.c_str(), MDL_NAME_DATA, MDL_NAME_REFUSED, u""},
       // A plain-path model: lineage joined to the model's folder.
       {u"models/tree.mdl", u"trunk.mdl", MDL_NAME_LINEAGE, MDL_NAME_PATH, u"models\\trunk.mdl"},
-      {u"models/tree.mdl", idName, MDL_NAME_LINEAGE, MDL_NAME_FILE_ID, u""},
+      {u"models/tree.mdl", idName, MDL_NAME_LINEAGE, MDL_NAME_FILE_ID, u"", 0x55},
+      {u"models/tree.mdl", idHigh, MDL_NAME_LINEAGE, MDL_NAME_FILE_ID, u"", 0xFF01},
+      {u"models/tree.mdl", idName, MDL_NAME_DATA, MDL_NAME_FILE_ID, u"", 0x55},
+      {u"models/tree.mdl", idHigh, MDL_NAME_DATA, MDL_NAME_FILE_ID, u"", 0xFF01},
       {u"models/tree.mdl", u"/etc/x.mdl", MDL_NAME_LINEAGE, MDL_NAME_REFUSED, u""},
       {u"models/tree.mdl", u"d:\\x.mdl", MDL_NAME_LINEAGE, MDL_NAME_REFUSED, u""},
       {u"models/tree.mdl", longName.c_str(), MDL_NAME_LINEAGE, MDL_NAME_REFUSED, u""},
@@ -51,15 +79,15 @@
       {u"models/tree.mdl", u"", MDL_NAME_DATA, MDL_NAME_REFUSED, u""},
   };
   for (const Case& c : cases) {
-    // Names the failing row; the copy narrows each UTF-16 unit to a char, enough for these ASCII
-    // names.
-    SCOPED_TRACE(std::string(c.name, c.name + std::u16string(c.name).size()));
-    // Neither 0 nor 0x55, so an id left unwritten cannot pass.
+    // Names the failing row: rows may share a name and differ in the model or the kind.
+    SCOPED_TRACE(Printable(c.model) + ": " + Printable(c.name) +
+                 (c.kind == MDL_NAME_LINEAGE ? " (lineage)" : " (data)"));
+    // No row expects the id 7, so an id left unwritten cannot pass.
     uint32_t fileId = 7;
     wchar path[MDL_NAME_MAX_PATH];
     EXPECT_EQ(MdlClassifyName(c.model, c.name, c.kind, &fileId, path), c.expected);
     if (c.expected == MDL_NAME_FILE_ID) {
-      EXPECT_EQ(fileId, 0x55u);
+      EXPECT_EQ(fileId, c.fileId);
     }
     if (c.expected == MDL_NAME_PATH) {
       EXPECT_EQ(std::u16string(path), c.path);
